The checks for the end-of-game sentence prove less than they claim. When a catalogue has no usable texts, a row whose message is already the expected English sentence still passes, so the catalogue need not have been used. The promise that a message comes back as written when no translation exists is checked for two sentences only, one with no catalogue and one with an unknown language. Please make an unusable German or English catalogue fail with its reason. Also check the fallback for every message in the table, including an empty one, and cover a missing Translation.ini and a catalogue lacking these sentences.

GameOverText has two promises to keep. With a catalogue it rebuilds a game's sentence in the player's language, and without a usable text it shows the sentence as the game wrote it. inEachLanguage checks the first promise and withoutCatalogueAsWritten checks the second. Both tests are weaker than their comments suggest, and the reason is the same in both: the fallback result is an ordinary sentence, and it can look exactly like a translation.

In inEachLanguage the two Translate objects are built from OCHEBOX_SOURCE_DATA_DIR and used at once. Translate reports nothing when its file or language is missing; it simply answers every lookup with an empty text. GameOverText then returns the message unchanged. For a row such as "alone", the message "Game over after 12 rounds" is also the expected English sentence, so the English comparison cannot tell a working catalogue from an absent one.

Suppose the English section is missing. Under the present lines, GameOverText gives "Game over after 12 rounds" for that row, the english column holds the same text, and the comparison passes although nothing is translated. A row whose English sentence differs from its message does fail, but it only reports two different sentences and not the cause. With the new lines, en.Usable() is false, so the row stops before any comparison and prints what en.Problem() says about the catalogue. The German object gets the same treatment, because a fault in the data directory should be named the same way for both languages.

I put these two checks directly after the objects are built and not in a separate set-up slot. A set-up slot would have to build its own Translate objects, and the ones that the comparisons use would remain unchecked. Usable and Problem are already public members of Translate, so the test needs no knowledge of the catalogue's keys.

The second test makes only two comparisons. "Training zu Ende." goes through with a null pointer, and "Game over after 3 rounds" goes through with a language named Klingon. Each known form is rebuilt from the catalogue, and probably each has its own place where an empty text must lead back to the original. A mistake in one of those places, for example a sentence that keeps only its number, goes unnoticed unless the message happens to be one of these two.

The table of inEachLanguage already holds a message for each form that the test knows, so I let withoutCatalogueAsWritten_data call inEachLanguage_data. The german and english columns are then present but not fetched, which Qt Test allows. The alternative is a second list of messages, and that list would fall behind as soon as somebody extends the first one. Using data rows also means that a failure carries the row's name, which a plain loop over messages would not give. The comment above the columns has to say that the rows now serve both tests, because an author of a new row should know that its message is also expected back unchanged.

The Klingon check must not lose its sentence when it moves to the shared rows, and the existing "alone" row says 12 rounds and not 3. I therefore give "Game over after 3 rounds" a row of its own, with "Spiel beendet nach 3 Runden" as the German sentence, which follows the pattern of the 12-round row. "Training zu Ende." is already the message of the free practice row, so the null-pointer comparison keeps it as well. I also include an empty message. It has no known form, so it belongs beside "Something else" and must come back empty in either language and without any catalogue.

There is more than one way to have no translation, and the present test covers two of them. The third is a folder without Translation.ini, for which I use a fresh QTemporaryDir, because a made-up path could exist on some machine. The fourth is a catalogue that has the language but lacks the texts for these sentences. That last state is realistic: a data folder can keep the file of an older version while the program brings new keys, which is why Translate has CompleteFrom.

For the fourth case the test writes a small file into the same temporary folder, with a German section and the single key NoGameOverText. For "Game over after 12 rounds" the catalogue is then usable, yet the expected result is still "Game over after 12 rounds" and not "Spiel beendet nach 12 Runden". No present line checks this combination. It rests on the documented rule that a form the catalogue has no text for is shown as written, and on GameOverText not looking up a key of that name, which is a safe assumption for such a name.

Each of these set-ups also has to prove that it is what it claims to be, or I would repeat the weakness that I am removing. For Klingon I check that Languages() is not empty and that Usable() is false, so the file is really there and only the language is missing. For the empty folder Usable() must be false, and for the small file it must be true. Opening and writing that file are checked too, because a failed write would otherwise show only as a catalogue that is not usable.

The folder is created anew for each row, which costs a little file work but keeps the rows independent and lets QTemporaryDir clean up after itself. I pass its path to std::filesystem::path as UTF-16, so a temporary folder with non-ASCII characters in its name does not depend on the platform's narrow encoding. GameOverText itself and the catalogue in the data directory stay as they are, since the fault lies in what the tests can notice.

@@ -3,7 +3,12 @@
 #include "support/translate.h"
 #include "widgets/gameovertext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
 
 using namespace ochebox;
 
@@ -14,7 +19,8 @@
     void inEachLanguage_data()
     {
         // Each row gives a game's own message and the sentence expected from the German and the
-        // English catalogue.
+        // English catalogue. withoutCatalogueAsWritten takes its messages from here too and
+        // expects each of them back unchanged.
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("english");
@@ -33,6 +39,9 @@
         QTest::newRow("alone") << "Game over after 12 rounds"
                                << "Spiel beendet nach 12 Runden"
                                << "Game over after 12 rounds";
+        QTest::newRow("alone, one digit") << "Game over after 3 rounds"
+                                          << "Spiel beendet nach 3 Runden"
+                                          << "Game over after 3 rounds";
         QTest::newRow("cricket alone") << "Practice over after 20 rounds"
                                        << "Training beendet nach 20 Runden"
                                        << "Practice over after 20 rounds";
@@ -71,6 +80,10 @@
         QTest::newRow("unknown form") << "Something else"
                                       << "Something else"
                                       << "Something else";
+        // An empty message has no known form either and stays empty.
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
     }
 
     void inEachLanguage()
@@ -82,16 +95,50 @@
         // follow the Translation.ini kept there.
         const Translate de("German", OCHEBOX_SOURCE_DATA_DIR);
         const Translate en("English", OCHEBOX_SOURCE_DATA_DIR);
+        // Without texts every message comes back as written, which in several rows is the
+        // expected English sentence as well; that must not pass for a translation.
+        QVERIFY2(de.Usable(), de.Problem().c_str());
+        QVERIFY2(en.Usable(), en.Problem().c_str());
         QCOMPARE(GameOverText(message.toStdString(), &de), german);
         QCOMPARE(GameOverText(message.toStdString(), &en), english);
     }
 
+    void withoutCatalogueAsWritten_data()
+    {
+        // The same messages; the German and English sentences are not fetched here.
+        inEachLanguage_data();
+    }
+
     void withoutCatalogueAsWritten()
     {
-        // With no catalogue, or one without the asked language, the message comes back as written.
-        QCOMPARE(GameOverText("Training zu Ende.", nullptr), QStringLiteral("Training zu Ende."));
-        const Translate none("Klingon", OCHEBOX_SOURCE_DATA_DIR);
-        QCOMPARE(GameOverText("Game over after 3 rounds", &none), QStringLiteral("Game over after 3 rounds"));
+        QFETCH(QString, message);
+        const std::string written = message.toStdString();
+
+        // No catalogue at all.
+        QCOMPARE(GameOverText(written, nullptr), message);
+
+        // The file is there, but not the asked language.
+        const Translate noLanguage("Klingon", OCHEBOX_SOURCE_DATA_DIR);
+        QVERIFY(!noLanguage.Languages().empty());
+        QVERIFY(!noLanguage.Usable());
+        QCOMPARE(GameOverText(written, &noLanguage), message);
+
+        // A folder without a Translation.ini.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::filesystem::path path(folder.path().toStdU16String());
+        const Translate noFile("German", path);
+        QVERIFY(!noFile.Usable());
+        QCOMPARE(GameOverText(written, &noFile), message);
+
+        // The language is there, but has no text for any end-of-game sentence.
+        QFile file(folder.filePath(QStringLiteral("Translation.ini")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("[German]\nNoGameOverText=Nichts\n") > 0);
+        file.close();
+        const Translate noSentence("German", path);
+        QVERIFY2(noSentence.Usable(), noSentence.Problem().c_str());
+        QCOMPARE(GameOverText(written, &noSentence), message);
     }
 };
 
